When a long text in a RowStore cell is replaced, its old bytes stay in m_text until reset(), and so do the long texts of a removed last row. A recordset that stays open while its memo-like fields are edited over and over therefore keeps growing, although the texts it holds do not. Let edits and new long texts reuse the space that replaced and removed texts leave behind, so that the buffer stays in proportion to what the cells hold. Values read back must be the same, and loading rows must not become slower.

A text of more than kInline bytes, that is more than 14, does not fit in its cell. setText() puts it at the end of m_text and stores its offset and length in the cell. It does so whatever the cell held before, and its own comment admits that a text replaced by an edit leaves its old bytes behind until the store is reset. removeLastRow() carries the same remark about the long texts of the row it takes away.

That is harmless for a recordset that is loaded, read and dropped. It is less harmless for one that stays open under a form, where the same long field can be saved many times. Each save appends the whole text again, so the buffer follows the number of edits and not the content. Recordset also calls appendRow() and removeLastRow(), so a new row that is filled in and then abandoned probably leaves its long texts behind as well.

A small case shows it. Take a trimmed store with one row of two columns, where the first cell holds a text of 20 bytes and m_text holds just those 20. Setting that cell to 30 bytes, then 20, then 30 again takes m_text today to 50, 70 and 100 bytes, of which 30 are in use at the end. Nothing in set() ever brings the figure down.

The obvious first remedy is to write over the old text when the new one is no longer than it. The cell already knows the offset and the length, so this needs no search. If the old text is also the last thing in m_text, the buffer can be cut after the new text, so that shrinking it leaves no gap. A new text of up to 14 bytes still goes inline, and any value that replaces a long text at the end of the buffer can cut the buffer back to where that text began.

This does not cover a text that grows while others lie behind it. For that case I want to pack the buffer: visit the cells, copy the long texts still in use into a fresh vector, and give each cell its new offset. The question is when to do it. A count of unused bytes would be a natural trigger, but it needs a new member in the class, and I would rather not change the header for this. The moment when the vector would have to reallocate anyway is a good substitute, because a full copy of the buffer is due then in any case.

Packing visits every cell, so it must not happen on every edit. After packing I reserve twice the bytes needed, and at least one byte for each cell in the store. The second bound matters for a large table with a single long text: twice 30 bytes would be used up after an edit or two, and each time the whole table would be visited again. With both bounds, the bytes appended between two passes amount to at least half the number of cells, so the cost of a pass is spread over them. One byte per cell is little beside the 16 bytes that the cell itself takes.

The load path has to stay out of all this. appendFromStatement() hands the decoder cells that newRow() has not set, so their type byte can hold anything, including the value of kLongText. If setText() looked at the old content of a cell, a load could write over some other text or read past the buffer. setText() therefore keeps appending without looking at the cell, and the reuse goes into a separate CellSink function that set() calls. Loading does the same work per text as before.

The helpers fit well in CellSink. It is declared in the class but defined here, it has access to the private cell format, and it already holds the store and the cell that an edit needs. The code that writes the long form of a cell moves there too, because packing and writing in place need it as much as setText() does. The order in which setPayload() and the kLongText tag are written then stands in one place.

Under the new code, the one-row example goes like this. The first change, to 30 bytes, probably finds no spare capacity after the trim, so packing runs: no other long text exists, 30 bytes are needed, and 60 are reserved. The buffer then holds 30 bytes. The change to 20 bytes is written in place and the buffer is cut to 20. The next 30 bytes do not fit in the 20, but there is spare capacity, so the old text is dropped from the end and the new one goes to offset 0. The buffer holds 30 bytes again, where it holds 100 today.

With two texts, say 20 bytes at offset 0 and 40 at offset 20, and no spare capacity, growing the first to 25 bytes leaves 85 bytes in the buffer today. With packing, the 40-byte text moves to offset 0, the 25-byte text goes to offset 40, and the buffer holds exactly 65 bytes.

The order of the steps matters if an allocation fails. Packing reserves the fresh vector before any offset changes, so a failure there leaves the store as it was. After that, the appends fit the reserved capacity and do not allocate. The same holds when the old text is dropped from the end without packing, because the spare capacity is checked before the drop. Packing also leaves out the text of the cell being replaced, since that text is about to go.

The source bytes are safe as well. withUtf8() gives set() either a buffer on the stack or a byte array of its own, never a pointer into m_text, so moving the buffer during the edit cannot pull the text away. value() builds a QString from the bytes it finds, so no earlier result depends on where a text lies.

For removeLastRow() I go through the row's cells from the last column to the first and cut each long text that ends the buffer. When the texts were written in column order, which probably is the usual case, this takes back all of them that follow each other at the end. Texts written in another order can stay for a while, but the row no longer counts, so the next packing leaves them out. I leave trim() without a packing pass: it follows a load, and a load only appends, so a visit to all the cells there would cost time and gain nothing.

The size of m_text is not public, so a test has to pin down the values. It should fill more than 64 rows with a mix of inline and long texts, numbers and Nulls. Then it should replace long texts with longer, shorter, inline and non-text values in a scattered order, and compare every cell with a plain copy of the expected values after each step. Texts of 14 and 15 bytes, non-ASCII texts, and rows appended, filled and removed between edits belong in it too. Those are the cases where a wrong offset would show up in a cell other than the one being edited.

@@ -4,6 +4,9 @@
  * column decoder and set() both write through CellSink, so a cell has the same form whichever way
  * it was filled. m_rows, m_lastBlockRows and the last entry of m_blocks change together: a block
  * before the last has room for its full 64 rows, which lets at() find a cell by division.
+ * The long texts lie in m_text, each used by one cell. A load only appends to it. An edit or a
+ * removed row can leave bytes there that no cell uses: set() writes over them where it can, and
+ * packs the texts still in use together when m_text would otherwise have to grow.
  */
 #include "RowStore.h"
 
@@ -15,7 +18,8 @@
 #include <algorithm>
 #include <limits>
 
-// Writes what the column decoder reads into a cell.
+// Writes what the column decoder reads into a cell, and for an edit looks after the bytes of the
+// long text that the cell held.
 struct RowStore::CellSink
 {
     RowStore &store;
@@ -42,6 +46,56 @@
     void boolean(bool b) { setPayload(c, Value::Type::Boolean, b ? 1 : 0); }
     void date(qint64 ms) { setPayload(c, Value::Type::Date, ms); }
     void text(const char *s, int bytes) { store.setText(c, s, bytes); }
+
+    // The functions from here on read what the cells hold, so they are not for a cell that
+    // newRow() has just made and nothing has set yet.
+
+    static quint32 longLength(const Cell &cell)
+    {
+        quint32 len;
+        std::memcpy(&len, cell.bytes + 2, sizeof len);
+        return len;
+    }
+    static void setLongText(Cell &cell, qint64 offset, quint32 len)
+    {
+        std::memcpy(cell.bytes + 2, &len, sizeof len);
+        // setPayload() also sets the type to Text, so kLongText must be written after it, or
+        // value() would take the cell for an inline text.
+        setPayload(cell, Value::Type::Text, offset);
+        cell.type = kLongText;
+    }
+
+    // Whether the cell holds a long text that is the last one in m_text, with nothing after it.
+    bool endsText() const
+    {
+        return c.type == kLongText &&
+               size_t(payload(c)) + longLength(c) == store.m_text.size();
+    }
+    // Takes the cell's long text off the end of m_text. One that lies further in stays there until
+    // packTexts(). The cell must be written again, or its row removed, right after.
+    void dropLongText()
+    {
+        if (endsText())
+            store.m_text.resize(size_t(payload(c)));
+    }
+    // As text(), for a cell that already holds a value.
+    void replaceText(const char *s, int bytes);
+
+private:
+    // Calls `use` with each cell that holds a long text, except the cell being written.
+    template <class Use> void eachOtherLongText(Use &&use)
+    {
+        for (int row = 0; row < store.m_rows; ++row) {
+            Cell *cells = &store.at(row, 0);
+            for (int i = 0; i < store.m_columns; ++i) {
+                if (cells[i].type == kLongText && &cells[i] != &c)
+                    use(cells[i]);
+            }
+        }
+    }
+    void packTexts(int bytes);
+
+public:
 };
 
 void RowStore::reset(int columns)
@@ -95,11 +149,16 @@
     }
 }
 
-// The long texts of the removed row keep their bytes in m_text until reset().
+// The long texts of the removed row that end m_text go with it. Any other keeps its bytes until
+// set() packs the texts or the store is reset.
 void RowStore::removeLastRow()
 {
     if (m_rows == 0)
         return;
+    // From the last column back: texts written in column order then each end m_text in their turn.
+    Cell *row = &at(m_rows - 1, 0);
+    for (int i = m_columns - 1; i >= 0; --i)
+        CellSink{*this, row[i]}.dropLongText();
     --m_rows;
     if (m_rows % kRowsPerBlock == 0) {
         // the row was its block's only one: the block before is full
@@ -110,8 +169,9 @@
 
 void RowStore::appendFromStatement(sqlite3_stmt *stmt, const int *source, const FieldType *types)
 {
-    // The cells come unset, so the decoder must write each one. The row's address holds meanwhile,
-    // since a long text grows m_text and not the block.
+    // The cells come unset, so the decoder must write each one, and its texts go through setText(),
+    // which does not look at what the cell held. The row's address holds meanwhile, since a long
+    // text grows m_text and not the block.
     Cell *row = newRow();
     for (int i = 0; i < m_columns; ++i)
         columndecoder::decode(stmt, source[i], types[i], CellSink{*this, row[i]});
@@ -124,7 +184,33 @@
     const int inLast = m_rows - (int(m_blocks.size()) - 1) * kRowsPerBlock;
     if (!m_blocks.empty() && inLast < m_lastBlockRows)
         resizeLastBlock(inLast);
+    // The texts are not packed here: a load leaves no unused bytes between them, and looking for
+    // some would take a pass over all its cells.
     m_text.shrink_to_fit();
+}
+
+// Moves the long texts still in use into a new buffer, with room for `bytes` more. The text of the
+// cell being written is left out, so the cell must be written right after.
+void RowStore::CellSink::packTexts(int bytes)
+{
+    size_t needed = size_t(bytes);
+    eachOtherLongText([&](Cell &other) { needed += longLength(other); });
+
+    // Twice the bytes needed, and at least one for each cell: the next pass over the cells then
+    // comes only after a number of new bytes in proportion to its cost.
+    const size_t cells = size_t(store.m_rows) * size_t(store.m_columns);
+    std::vector<char> packed;
+    packed.reserve(std::max(2 * needed, cells));
+
+    // Nothing allocates from here on, so the offsets and the buffer change together.
+    eachOtherLongText([&](Cell &other) {
+        const char *s = store.m_text.data() + payload(other);
+        const quint32 len = longLength(other);
+        const qint64 offset = qint64(packed.size());
+        packed.insert(packed.end(), s, s + len);
+        setLongText(other, offset, len);
+    });
+    store.m_text.swap(packed);
 }
 
 void RowStore::setText(Cell &c, const char *s, int bytes)
@@ -135,15 +221,11 @@
         std::memcpy(c.bytes, s, size_t(bytes));
         return;
     }
-    // A text replaced by an edit leaves its old bytes behind until the store is reset.
+    // Always at the end of m_text: a cell being loaded is unset, so what it held must not be read
+    // here. An edit sees to the old text in CellSink::replaceText().
     const qint64 offset = qint64(m_text.size());
     m_text.insert(m_text.end(), s, s + bytes);
-    const quint32 len = quint32(bytes);
-    std::memcpy(c.bytes + 2, &len, sizeof len);
-    // setPayload() also sets the type to Text, so kLongText must be written after it, or value()
-    // would take the cell for an inline text.
-    setPayload(c, Value::Type::Text, offset);
-    c.type = kLongText;
+    CellSink::setLongText(c, offset, quint32(bytes));
 }
 
 Value RowStore::value(int row, int col) const
@@ -171,19 +253,47 @@
     case quint8(Value::Type::Text):
         return Value(QString::fromUtf8(c.bytes, c.len));
     // The tag left is kLongText: the payload is an offset, not a pointer, so it holds when m_text
-    // moves as it grows.
-    default: {
-        quint32 len;
-        std::memcpy(&len, c.bytes + 2, sizeof len);
-        return Value(QString::fromUtf8(m_text.data() + payload(c), qsizetype(len)));
-    }
-    }
+    // moves as it grows. Packing the texts gives the cell its new offset.
+    default:
+        return Value(QString::fromUtf8(m_text.data() + payload(c),
+                                       qsizetype(CellSink::longLength(c))));
+    }
+}
+
+void RowStore::CellSink::replaceText(const char *s, int bytes)
+{
+    std::vector<char> &text = store.m_text;
+    if (bytes <= kInline) {
+        dropLongText();
+        store.setText(c, s, bytes);
+        return;
+    }
+    if (c.type == kLongText && quint32(bytes) <= longLength(c)) {
+        // It fits where the old text lies. At the end of m_text the bytes left over go at once.
+        const bool last = endsText();
+        const qint64 offset = payload(c);
+        std::memcpy(text.data() + offset, s, size_t(bytes));
+        if (last)
+            text.resize(size_t(offset) + size_t(bytes));
+        setLongText(c, offset, quint32(bytes));
+        return;
+    }
+    // Either way setText() finds the room it needs and does not allocate, so the cell is not left
+    // with a text that is gone.
+    if (size_t(bytes) > text.capacity() - text.size())
+        packTexts(bytes);
+    else
+        dropLongText();
+    store.setText(c, s, bytes);
 }
 
 void RowStore::set(int row, int col, const Value &v)
 {
     Cell &c = at(row, col);
     CellSink sink{*this, c};
+    // A new text may go where the old one lies, so replaceText() sees to the old one itself.
+    if (v.type() != Value::Type::Text)
+        sink.dropLongText();
     switch (v.type()) {
     case Value::Type::Empty:
         c.type = quint8(Value::Type::Empty);
@@ -207,7 +317,7 @@
         sink.date(v.dateMSecs());
         break;
     case Value::Type::Text:
-        withUtf8(v.textValue(), [&](const char *bytes, int n) { setText(c, bytes, n); });
-        break;
-    }
-}
+        withUtf8(v.textValue(), [&](const char *bytes, int n) { sink.replaceText(bytes, n); });
+        break;
+    }
+}
